Once a scope reaches the end of its numbering, it hands out numbers it should not. After an alias with the highest index, the next automatic index is 0, which callers use to ask for a new index, and numbering then restarts at 1 even if 1 is in use. Attribute ids past the signed 32-bit maximum turn negative. When either range is used up, a new member should get the lowest positive number that is free in its list, and explicitly requested alias indexes must not restart automatic numbering among used ones. Numbering before that point stays as it is.

The scope numbers two kinds of members. Aliases take their index from `m_nNextAliasIndex`, which holds the index to give out next, and attributes take their id from `m_nElementIdCounter`, which grows before it is used. Both schemes assume that the range never ends. Neither `MakeNewAliasIndex` nor `AddAttribute` checks what happens when it does, and in both cases the result is a number that is wrong for the member that gets it.

The alias side needs only one request to get there, because a caller can choose the index. `st_IndexAfter` adds 1 in unsigned arithmetic, so the index after 0xFFFFFFFFFFFFFFFF is 0. The program recreates aliases from an element's stored alias id through `CreateElementAliasWithSpecifiedIndex`, so a large value does not require that many aliases to have been made. An index of -1 as `int64_t` is enough.

Take a scope with aliases 1 to 4 and next index 5. A request for index -1 is looked up and found free, and since 5 ranks below it in the unsigned comparison, the next index becomes 0. The next automatic creation passes 0, and `MakeNewAliasIndex` returns 0 and moves the next index to 1. The new alias and its element both store 0, although 0 is the value an element carries while it has no alias. The creation after that returns 1 without a search, so two aliases share index 1, and a lookup by that index finds only the first of them.

Explicit requests have the same weakness. With next index 0, the test `m_nNextAliasIndex <= iIndex` holds for any index. Suppose alias 3 has been removed and somebody asks for index 3 again. The request succeeds and moves the next index to 4, which is still in use, and the next automatic creation takes 4 a second time. So repairing `MakeNewAliasIndex` alone is not enough: the comparison also has to recognise the used-up state.

For attributes the counter is an unsigned 32-bit value, but the id is set through a cast to `int32_t`. With the counter at 2147483647, `AddAttribute` raises it to 2147483648 and the attribute gets id -2147483648. At 4294967295 the id is -1, which is what an element has before any scope numbers it. The counter is part of the saved contents, so a loaded scope can start close to this limit without ever having held that many attributes.

I treat next index 0 as meaning that no index is left above those given out. The present arithmetic already produces this value after the highest index, so no new member and no new stored field are needed, and a scope saved in this state still means the same when it is loaded. While the next index is 0, `MakeNewAliasIndex` returns the lowest index from 1 up that the alias list does not hold, and leaves the next index at 0. In the example above the used indexes are 1, 2, 3, 4 and the highest one, so the new alias gets 5 and the one after it gets 6.

A simpler idea is to let `st_IndexAfter` skip 0 and return 1. That removes the zero index but not the duplicates, because the next index would again be assumed to lie above the used ones. Preventing duplicates would then take a lookup on every creation, which makes building a large scope quadratic. With 0 as a marker, only a scope that has reached the end pays for a search, and the usual path stays as cheap as it is now.

Raising an error would also be defensible, but it would leave a scope with five aliases unable to take a sixth just because one index was very high. Reuse has a cost too: a reference that still carries the index of a deleted alias could now reach a newer one. Since the present code already restarts at 1 in this situation, taking only free indexes is a strict improvement.

For attributes the limit is 2147483647. Below it the counter grows and the id is the counter, as today. At or above it the counter stays where it is, and the id is the lowest positive one that no other attribute in the list holds. The new attribute is already a member when the search runs, so I leave it out; otherwise an id left over from an earlier scope would block that number for no reason. Negative ids become very large when converted to `uint64_t`, so they never count as used.

The search itself can be linear. Among n used numbers, at least one value from 1 to n + 1 is free, so a flag for each value from 1 to n is sufficient and anything larger can be ignored. For an empty list the answer is 1. `GtxCollectMembers` already serves `OnDeleteElement` and gives typed handles to the members, so both lists can share the same small search over plain numbers.

One limit remains for direct callers of `MakeNewAliasIndex`. In the used-up state the index is free only until an alias takes it, so two calls in a row without a new alias in between return the same index. Inside this class the index goes straight to the alias being created. `OnDeleteElement` sets the next index back to 1 and the counter back to 0, which ends the search state, and I say so in its comment.

A test should create a few aliases, request index -1, and then check that the next automatic index is the lowest free one, is not 0 and is not used twice. It should also request a freed low index in that state and check that `GetNextAliasIndex` still returns 0. For attributes, a scope loaded with the counter at 2147483646 should give 2147483647 first and then the lowest free id. A final case should call `OnDeleteElement` and expect numbering from 1 again.

@@ -1,7 +1,8 @@
 /*
  * Holds an owner's attributes, aliases and imported elements and hands out their numbers from two
  * separate counters. A new member enters its list first, which gives it a counted reference, and
- * then receives its number. Alias creation also pairs the alias with its element and writes the
+ * then receives its number. Once a range of numbers is used up, a new member receives the lowest
+ * number free in its list. Alias creation also pairs the alias with its element and writes the
  * same index on both sides. OnDeleteElement empties three of the lists before it restarts the
  * counters, and the counters are saved with the contents while the lists follow in the relations
  * phase.
@@ -32,8 +33,47 @@
 int64_t st_IndexAfter(int64_t iIndex)
 {
     // The largest signed value 0x7FFFFFFFFFFFFFFF becomes 0x8000000000000000, which is negative as
-    // int64_t but still ranks higher in the unsigned comparison.
+    // int64_t but still ranks higher in the unsigned comparison. The highest index
+    // 0xFFFFFFFFFFFFFFFF is followed by 0, which is no index: as the next index it says that none
+    // is left above those given out.
     return static_cast<int64_t>(static_cast<uint64_t>(iIndex) + 1);
+}
+
+// The last element id: ids are signed, and a negative one does not count as numbered.
+constexpr uint32_t st_LastElementId = 0x7FFFFFFF;
+
+// The lowest number from 1 up that is not in zUsed.
+uint64_t st_LowestFreeNumber(const std::vector<uint64_t>& zUsed)
+{
+    // n used numbers leave at least one of 1 to n + 1 free, so greater ones need no flag.
+    std::vector<bool> zTaken(zUsed.size() + 1, false);
+    for (const uint64_t nUsed : zUsed) {
+        if (nUsed < zTaken.size()) zTaken[static_cast<size_t>(nUsed)] = true;
+    }
+    size_t nFree = 1;
+    while (nFree < zTaken.size() && zTaken[nFree])
+        ++nFree;
+    return nFree;
+}
+
+// The lowest index that no alias of the list has.
+int64_t st_LowestFreeAliasIndex(const GtmRUH1ToN& zAliasList)
+{
+    std::vector<uint64_t> zUsed;
+    for (const GtmSmartPtr<GtmElementAlias>& pzAlias : GtxCollectMembers<GtmElementAlias>(zAliasList))
+        zUsed.push_back(static_cast<uint64_t>(pzAlias->GetIndex()));
+    return static_cast<int64_t>(st_LowestFreeNumber(zUsed));
+}
+
+// The lowest id that no attribute of the list has, pNewAttribute left out: its id is replaced.
+int32_t st_LowestFreeElementId(const GtmRUH1ToN& zAttributeList, const GtmAttribute* pNewAttribute)
+{
+    std::vector<uint64_t> zUsed;
+    for (const GtmSmartPtr<GtmAttribute>& pzAttribute : GtxCollectMembers<GtmAttribute>(zAttributeList)) {
+        // A negative id becomes a very large number here and blocks none.
+        if (pzAttribute.Get() != pNewAttribute) zUsed.push_back(static_cast<uint64_t>(pzAttribute->GetElementId()));
+    }
+    return static_cast<int32_t>(st_LowestFreeNumber(zUsed));
 }
 } // namespace
 
@@ -52,10 +92,17 @@
         m_zAttributeRUH.InsertAtEnd(&pzAttribute->GetOwnerScopeRUH());
         // The counter grows before it is used, so the first attribute gets id 1. It does not go
         // back when an attribute leaves, so ids are not handed out again until OnDeleteElement
-        // resets it.
-        ++m_nElementIdCounter;
-        NotifyChanged();
-        pzAttribute->SetElementIdForQomInternalUse(static_cast<int32_t>(m_nElementIdCounter));
+        // resets it or the last id is reached. From then on the counter stays, and the ids of
+        // attributes that have left are used again.
+        int32_t iElementId = 0;
+        if (m_nElementIdCounter < st_LastElementId) {
+            ++m_nElementIdCounter;
+            iElementId = static_cast<int32_t>(m_nElementIdCounter);
+        } else {
+            iElementId = st_LowestFreeElementId(m_zAttributeRUH, pzAttribute.Get());
+        }
+        NotifyChanged();
+        pzAttribute->SetElementIdForQomInternalUse(iElementId);
     GTU_TRY_END
 }
 
@@ -64,6 +111,9 @@
     GTU_TRY_BEGIN("GtmElementOwnerScope::MakeNewAliasIndex")
         NotifyChanged();
         const int64_t iIndex = m_nNextAliasIndex;
+        // The highest index was given out: the next index stays 0, and a free one is searched for.
+        // It is free only until an alias with it enters the list.
+        if (iIndex == 0) return st_LowestFreeAliasIndex(m_zAliasRUH);
         m_nNextAliasIndex = st_IndexAfter(iIndex);
         return iIndex;
     GTU_TRY_END
@@ -84,7 +134,8 @@
         // Picks the index and keeps the next one above those given out. With next index 5: request
         // 0 gives 5 and next 6; request 5 does the same without a search; request 9 is searched
         // for and moves next to 10; request 3, if free, leaves next at 5. A later failure leaves a
-        // gap in the numbering.
+        // gap in the numbering. With next index 0 (none left above those given out) request 0
+        // gives the lowest free index, any other request is searched for, and next stays at 0.
         if (iIndex == 0) {
             iIndex = MakeNewAliasIndex();
         } else if (iIndex == m_nNextAliasIndex) {
@@ -94,7 +145,9 @@
             GtmSmartPtr<GtmElementAlias> pzOldAlias;
             LookupElementAliasById(pzOldAlias, iIndex);
             GTU_REQUIRE(pzOldAlias.IsNull(), "pzOldAlias.IsNull()");
-            if (static_cast<uint64_t>(m_nNextAliasIndex) <= static_cast<uint64_t>(iIndex)) {
+            // 0 ranks lowest in this comparison but must stay: the index after iIndex may be in use.
+            if (m_nNextAliasIndex != 0
+                && static_cast<uint64_t>(m_nNextAliasIndex) <= static_cast<uint64_t>(iIndex)) {
                 NotifyChanged();
                 m_nNextAliasIndex = st_IndexAfter(iIndex);
             }
@@ -141,7 +194,8 @@
         m_zImportedElementRUH.DeleteAllElements();
         NotifyChanged();
         // Numbering may restart only now that the aliases are gone; earlier, a new index 1 could
-        // meet an alias still using it.
+        // meet an alias still using it. The restart also ends the search for free numbers that
+        // follows a used-up range.
         m_nNextAliasIndex = 1;
         NotifyChanged();
         m_nElementIdCounter = 0;
